The column listing test checks its two tables in two different ways. The first goes through a local struct, a size check and a hand-advanced iterator. The second builds a string in its own loop and leaves out the column positions. Both listings should be compared in one readable form that covers name, kind and position, with the empty Name and default length checks on the first kept.

The test reads columns back with getColumnInfo() twice and verifies each list with its own machinery. For the first table it declares an Expected struct, fills a vector, asserts that the sizes match, and then walks the vector while advancing a separate iterator over the std::list. For table U it concatenates innerName and DataType into a string and compares that once. Both blocks ask the same question, namely which columns came back, in what order and with what kind, so the struct and the iterator are mostly bookkeeping.

The second block also checks less than the first. Its string holds no ID, so a wrong position in U goes unnoticed. Suppose getColumnInfo() gave x the ID 1 instead of 2. The present string would still read "w=1 x=-1 y=-1 z=-1 v=3 " and the check would pass. With the position written after the kind, the same fault yields "x=-1@1" where "x=-1@2" is expected, and the comparison fails.

I therefore take the string form, since it is already the shorter of the two, and move it into a helper beside exampleColumns() that writes innerName, DataType and ID for each entry. The first expectation becomes "kept=-1@0 a=2@1 b=3@2 c=-1@3 d=-1@4 e=1@5 ", which carries exactly the values that the Expected entries hold. Sharing the struct and the loop instead would also remove the duplication, but it would keep the parallel iteration and the size guard that this iteration needs. One string covers count and order by itself. If e were missing, the present code stops at the size assertion and reports only 5 against 6, whereas the string mismatch shows the columns that did arrive.

Two checks do not belong in the shared form: Name is empty and MaxLength stays at 256 for every entry of the first list. These are the same for all entries, so a plain loop over columns keeps them, and I add the inner name to their failure output because neither check says today which column it concerns. If the list came back empty, that loop would check nothing, but the string comparison before it would already have failed. The comment about lengths that are not read stays with the check it explains.

For U the expected positions are 1 to 5. Its key column id is declared first and left out of the listing, so w follows it at position 1 and v ends at 5. This is the same rule that the comment on the first table states, where ID holds position 0 and a starts at 1. The kinds expected for U do not change, including the -1 for INT and for "varchar (3)". Nothing outside the test has to follow, because the helper uses only fields of MNormalColumn and std::to_string, both of which the test already uses.

@@ -41,6 +41,15 @@
     // varchar(20), real uses both, real(10,2), and integer uses only the second, whose default 3
     // gives integer(3).
     return {columnOf("a", 2, 20), columnOf("b", 3, 10, 2), columnOf("c", 6), columnOf("d", 5), columnOf("e", 1)};
+}
+
+// "innerName=DataType@ID " of every column, in list order.
+std::string kindsAndPositionsOf(const std::list<MNormalColumn>& columns) {
+    std::string text;
+    for (const MNormalColumn& c : columns) {
+        text += c.innerName + "=" + std::to_string(c.DataType) + "@" + std::to_string(c.ID) + " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,26 +207,14 @@
     const ResultMsg r = manager_->getColumnInfo("T", columns);
     EXPECT_EQ(r.code, 0) << r.msg;
     EXPECT_EQ(r.msg, "");
-    struct Expected {
-        std::string innerName;
-        int dataType;
-        int id;
-    };
     // The id is the column's position in the table. ID itself holds position 0 and is left out, so
     // a starts at 1. The blob c and the untyped d both come back as -1, so their kinds cannot be
     // told apart afterwards. The -1 and 0 of "kept" are the defaults of a new column.
-    const std::vector<Expected> expected = {{"kept", -1, 0}, {"a", 2, 1}, {"b", 3, 2}, {"c", -1, 3},
-                                            {"d", -1, 4},    {"e", 1, 5}};
-    ASSERT_EQ(columns.size(), expected.size());
-    auto it = columns.begin();
-    for (const Expected& e : expected) {
-        EXPECT_EQ(it->innerName, e.innerName);
-        EXPECT_EQ(it->DataType, e.dataType) << e.innerName;
-        EXPECT_EQ(it->ID, e.id) << e.innerName;
-        EXPECT_EQ(it->Name, "");
+    EXPECT_EQ(kindsAndPositionsOf(columns), "kept=-1@0 a=2@1 b=3@2 c=-1@3 d=-1@4 e=1@5 ");
+    for (const MNormalColumn& c : columns) {
+        EXPECT_EQ(c.Name, "") << c.innerName;
         // a was declared as varchar(20), yet its length stays at the default.
-        EXPECT_EQ(it->MaxLength, 256);  // lengths in the declared type are not read
-        ++it;
+        EXPECT_EQ(c.MaxLength, 256) << c.innerName;  // lengths in the declared type are not read
     }
 
     // Only INTEGER, VARCHAR and REAL before "(" count, in any case; the key
@@ -225,13 +222,9 @@
     ASSERT_EQ(run("create table U(id integer primary key, w Integer, x INT, y TEXT, z varchar (3), v ReAl);").code, 0);
     std::list<MNormalColumn> other;
     ASSERT_EQ(manager_->getColumnInfo("U", other).code, 0);
-    std::string kinds;
-    for (const MNormalColumn& c : other) {
-        kinds += c.innerName + "=" + std::to_string(c.DataType) + " ";
-    }
     // INT is not INTEGER, so x gets -1. For z the text before "(" is "varchar " with a space,
     // which does not match either.
-    EXPECT_EQ(kinds, "w=1 x=-1 y=-1 z=-1 v=3 ");
+    EXPECT_EQ(kindsAndPositionsOf(other), "w=1@1 x=-1@2 y=-1@3 z=-1@4 v=3@5 ");
 
     std::list<MNormalColumn> none;
     // SQLite lists no columns for an unknown table and reports no error, so an empty list with
